StreifenFuellen chooses the wrong boundary pixels when the corners of the strip lie very far from the tile. The crossing of an edge with a pixel column is computed in floating point and compared with a fixed tolerance. For such corners, a pixel exactly on an edge can be left out, and a pixel just outside an edge can be painted. Each painted pixel raises a coverage counter, so the marking becomes wrong there. The scan should decide exactly which rows belong to a column for any 32-bit corners. Results for corners near the tile, and the painting order, must stay as they are.

The column scan in StreifenFuellen finds, for each pixel column, where the four edges of the quadrilateral cross it. It keeps the smallest and the largest crossing as doubles in oben and unten and paints the rows between them. To absorb rounding in the division, it subtracts kRand, 1e-9, from oben before std::ceil and adds it to unten before std::floor. The corners are 32-bit integers, and pixels on an edge are meant to count as inside, so every column has an exact answer that this arithmetic only approximates.

The cause is that 1e-9 is an absolute margin, while the error of the interpolation grows with the coordinates. The expression multiplies a height difference by a column distance, divides by the edge's width and adds the start height. Near a value of 2^24, about 16.8 million, neighbouring doubles are already about 3.7e-9 apart, so a single rounding step is larger than the margin. For larger corners the product also exceeds 2^53 and is rounded before the division takes place.

A concrete case shows the loss. Take the ring (-1073741844, -2147483638), (1073741844, 2147483638), (1073741844, 2147483647), (-1073741844, -2147483629). In column 0 its upper edge passes exactly through row 0 and its lower edge exactly through row 9. The product in the present expression is 400 below the nearest double and is rounded up to it. The upper crossing therefore comes out as 2^-22, about 2.4e-7, and the lower one as 9 minus the same amount. The margin covers neither error, so with a tile that contains these rows the scan paints rows 1 to 8 instead of 0 to 9.

The margin is also wrong in the other direction. An edge from (0, 0) to (2000000000, 1) crosses column 1 at 5e-10, which is slightly below row 0 because rows count downwards. If this is the upper edge, std::ceil(5e-10 - 1e-9) gives 0, and row 0 is painted although it lies outside the shape. Here the crossing itself is computed well enough, and the margin alone admits the pixel.

The second case rules out simply choosing a larger kRand, or one scaled by the coordinates. A wider margin would recover the missing edge pixels but admit more pixels that are really outside. Switching to long double does not settle it either, because its precision depends on the platform and the margin would still be needed. Since all inputs are integers, the scan can avoid rounding altogether.

I therefore compute each crossing as an integer quotient with a remainder. A small helper, KanteSchneiden, returns the crossing rounded down and rounded up, and the two values are the same row when the remainder is zero. The scan then keeps the minimum of the rounded-up values in oben and the maximum of the rounded-down values in unten. Rounding is monotone, so rounding each crossing first and then taking the minimum or maximum gives the same row as rounding the extreme crossing afterwards. For this reason the structure of the scan can stay as it is.

The width of the product needs care. Both the height difference and the column distance can reach 2^32 - 1, so their product can exceed the range of int64_t, yet it always fits uint64_t. The helper therefore multiplies magnitudes as unsigned values and handles the sign separately. The quotient is never larger than the height difference, because the column lies between the two ends, so converting it back to int64_t is safe.

The sign matters for rounding as well. I order the ends from left to right, which makes the width and the column distance non-negative, so only the height difference can be negative. In that case the magnitude is subtracted from the left end's height, and the remainder must lower the rounded-down row instead of raising the rounded-up one. For an edge from (0, 3) to (4, 1), column 1 is crossed at 2.5; the quotient is 0 with a remainder, so the helper returns rows 2 and 3.

Vertical edges keep their own branch, since the helper would divide by zero for them. Their end heights are integers already, so each end is passed as a pair of equal rows. Once the helper has done its work, the rows oben and unten need no further rounding before they are limited to y0 and y1. The row loop can then count in int64_t, and because it ends at or below y1, the cast to int32_t in the call to malen loses nothing.

For corners near the tile the outcome stays the same. When an edge is only some thousand columns wide, a crossing that misses a row misses it by at least one part in that width, far more than 1e-9, and the rounding error of the doubles is far smaller than the margin. On an edge from (0, 0) to (4, 2), column 1 is crossed at 0.5, and both calculations give row 1 as the first row inside. Columns are still visited from the left and rows from the top.

The effect for callers is limited to the boundary pixels of far-away corners. The area marking passes its integer corners here and takes the palette index of each pixel it is handed to its next counter value, if NaechsteAbdeckung gives one, so a wrong boundary row can become a wrong counter value. The signature and the integer pixels passed to malen do not change. How often real tracks and strip settings produce corners that distant still has to be checked, but the function accepts them, so it should treat them correctly.

A test should pin down the ring above with a small tile around column 0 and expect exactly rows 0 to 9 there. A second case should use the edge to (2000000000, 1) as the upper side and expect column 1 to start at row 1. It is also worth repeating the first ring in the opposite corner order, because the order of the ends must not affect the result. A rising edge with a fractional crossing would guard the swapped rounding, and a case with corners at both 32-bit limits would guard the unsigned product.

@@ -2,17 +2,50 @@
  * Takes a travelled leg to painted pixels in stages: a plausibility test, the four corners of the
  * strip around the leg, a column scan that passes covered pixels to a callback, and the step from
  * a pixel's old palette index to its next counter value. The functions share no state; the caller
- * links the stages and turns corners into integer pixels before the scan.
+ * links the stages and turns corners into integer pixels before the scan, which from there on
+ * calculates in integers only.
  */
 #include "chartautomat/Abdeckung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chartautomat/KaGeometry.h"
 #include "support/modZRMConst.h"
 
 namespace ka {
+
+namespace {
+
+// The height at which an edge crosses a pixel column, rounded down and rounded up to a row.
+// Both are the same row when the edge passes exactly through a pixel.
+struct Schnittzeilen {
+    int64_t ab = 0, auf = 0;
+};
+
+// The crossing of the edge a -> b with the column px, without any rounding error. The edge must
+// not be vertical, and px must lie between its ends (ends included).
+Schnittzeilen KanteSchneiden(const std::array<int32_t, 2>& a, const std::array<int32_t, 2>& b,
+                             int64_t px)
+{
+    // Taken from the left end, width and column distance are not negative; only hub has a sign.
+    const auto& links = a[0] < b[0] ? a : b;
+    const auto& rechts = a[0] < b[0] ? b : a;
+    const int64_t hub = int64_t(rechts[1]) - links[1];
+    const uint64_t betrag = uint64_t(hub < 0 ? -hub : hub);
+    const uint64_t nenner = uint64_t(int64_t(rechts[0]) - links[0]);
+    // Both factors are below 2^32, so the product fits 64 bits, but only without a sign.
+    const uint64_t zaehler = betrag * uint64_t(px - links[0]);
+    const int64_t ganz = int64_t(zaehler / nenner);
+    const int64_t rest = zaehler % nenner != 0 ? 1 : 0;
+    // With a negative hub the fraction is subtracted, so it lowers the rounded-down row.
+    if (hub < 0)
+        return {links[1] - ganz - rest, links[1] - ganz};
+    return {links[1] + ganz, links[1] + ganz + rest};
+}
+
+}  // namespace
 
 void PolarInKartesisch(double r, double a, double& x, double& y)
 {
@@ -72,21 +105,22 @@
 void StreifenFuellen(const std::array<std::array<int32_t, 2>, 4>& k, const PixelBereich& scan,
                      const PixelBereich& kachel, const std::function<void(int32_t, int32_t)>& malen)
 {
-    // Heights that count as lying on an edge, against the rounding of the division.
-    constexpr double kRand = 1e-9;
     const int32_t x0 = std::max(scan.x0, kachel.x0), x1 = std::min(scan.x1, kachel.x1);
     const int32_t y0 = std::max(scan.y0, kachel.y0), y1 = std::min(scan.y1, kachel.y1);
     // 64 bits let ++px step past an x1 at the 32-bit maximum, so the loop still ends.
     for (int64_t px = x0; px <= x1; ++px) {
         bool getroffen = false;
-        double oben = 0, unten = 0;
-        auto nimm = [&](double y) {
+        // The first and the last row inside: the smallest crossing rounded up, the largest
+        // rounded down.
+        int64_t oben = 0, unten = 0;
+        auto nimm = [&](const Schnittzeilen& z) {
             if (!getroffen) {
-                oben = unten = y;
+                oben = z.auf;
+                unten = z.ab;
                 getroffen = true;
             } else {
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
+                oben = std::min(oben, z.auf);
+                unten = std::max(unten, z.ab);
             }
         };
         for (int i = 0; i < 4; ++i) {
@@ -95,21 +129,20 @@
             // A vertical edge would divide by zero below, so both its ends count instead.
             if (a[0] == b[0]) {
                 if (px == a[0]) {
-                    nimm(a[1]);
-                    nimm(b[1]);
+                    nimm({a[1], a[1]});
+                    nimm({b[1], b[1]});
                 }
             } else if (std::min(a[0], b[0]) <= px && px <= std::max(a[0], b[0])) {
-                nimm(a[1] + double(int64_t(b[1]) - a[1]) * double(px - a[0])
-                                / double(int64_t(b[0]) - a[0]));
+                nimm(KanteSchneiden(a, b, px));
             }
         }
         if (!getroffen)
             continue;
         // One run from the smallest to the largest crossing suits a convex shape such as a strip.
         // Crossings at 0.5 and 3.2 paint rows 1 to 3.
-        const double von = std::max<double>(std::ceil(oben - kRand), y0);
-        const double bis = std::min<double>(std::floor(unten + kRand), y1);
-        for (double py = von; py <= bis; ++py)
+        const int64_t von = std::max<int64_t>(oben, y0);
+        const int64_t bis = std::min<int64_t>(unten, y1);
+        for (int64_t py = von; py <= bis; ++py)
             malen(int32_t(px), int32_t(py));
     }
 }
